When a test posts a list of faults that names the same path twice, the earlier fault is silently lost, yet the request reports success. Such a list should be refused with a 400 that names the path, and none of its faults should be stored.

setFaults parses each description into parsed and then calls m_faults.set once per entry, in request order. FaultInjector keeps its faults in a QHash keyed by path, one per endpoint path, so a second set for the same path probably overwrites the first. Nothing in the loop compares the paths. A test author who lists two faults for one endpoint, perhaps expecting them to fire one after the other, gets a success reply although only the last one is in force.

Take a list with a status 503 fault for "/LS/Liste" followed by a status 500 fault for the same path. Today both parse, both are handed to set, and only the 500 remains. With the check, the second entry ends the request with a 400 and the message "faults" names a path twice: /LS/Liste, where faults stands in double quotes. Because the check sits in the parsing loop, it runs before the first call to set, so faults stored by earlier requests stay as they are.

I prefer refusing the list to keeping the first entry or queueing both. Keeping the first would still drop a fault without telling anyone, and queueing would need a different store inside FaultInjector. The loop already answers an unusable description with a 400 and stores nothing, so a repeated path fits the same rule. A linear search through parsed is enough for lists written by hand in tests, and it needs no second container.

Only an exact repeat counts. A list with "/LS/Liste" and "*" is still accepted, because these are separate keys even though both match the same request. A single fault sent without the list has no earlier entry to collide with, and a later request for a path that is already set still goes through to set. A test should pin down the 400, the path in its message, that describe() shows neither fault afterwards, and that the "*" combination still succeeds.

@@ -24,6 +24,17 @@
     auto answer = HttpReply::envelope(true, {}, {}, int(list.size()));
     answer[key] = std::move(list);
     return HttpReply::json(answer);
+}
+
+// Whether one of the faults parsed so far is for exactly this path. A prefix of it or "*" is a
+// different entry of the injector and does not count.
+bool hasPath(const QList<std::pair<QString, Fault>>& parsed, const QString& path)
+{
+    for (const auto& entry : parsed) {
+        if (entry.first == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,16 +114,20 @@
     if (!descriptions.is_array())
         return HttpReply::failure("\"faults\" must be a list", 400);
     QList<std::pair<QString, Fault>> parsed;
-    // The first description that fails to parse ends the request with its error and a 400, and
-    // none of the earlier descriptions is stored.
+    // The first description that fails to parse or repeats an earlier path ends the request with
+    // its error and a 400, and none of the earlier descriptions is stored.
     for (const auto& description : descriptions) {
         QString error;
         auto fault = FaultInjector::parse(description, &error);
         if (!fault)
             return HttpReply::failure(JsonFields::utf8(error), 400);
+        // The injector keeps one fault per path, so a second one would silently replace the first.
+        if (hasPath(parsed, fault->first))
+            return HttpReply::failure(
+                "\"faults\" names a path twice: " + JsonFields::utf8(fault->first), 400);
         parsed.append(*fault);
     }
-    // Stored only after every description has parsed, in request order.
+    // Stored only after every description has passed both checks, in request order.
     for (const auto& [path, fault] : parsed)
         m_faults.set(path, fault);
     // The count is the injector's size after storing, not the number of faults in this request.
